The soak benchmark reports how the server's memory moves only as a bare list of RSS numbers on stderr, while the polls and the history values read appear only as totals for the whole run. A jump in memory therefore cannot be set against the load at that moment. Let SCADA_BENCH_SOAK_SERIES name where each run's course is saved as CSV: time, memory, polls and values read at every sample, at the release and at the end. A run whose file cannot be made should be skipped before the load. The growth after the release should use the same final reading as rss_end_mb.

The benchmark exists to show how the server's memory develops under load, but what it keeps of that development is thin. Each sample pushes one RSS figure into `series`, and at the end these figures are printed to stderr on one line, each with one decimal. The line says how many seconds apart the samples are meant to be, and nothing about what the server was doing at each of them.

The load is reported separately and only as a whole. The `polls` counter is the number of polls answered over the entire run divided by its length, and `read_values` is one total. If memory climbs by several megabytes between two samples, these figures cannot say whether the polling sped up, whether a reader took a large answer just then, or whether the server grew with no change in load. For a comparison of two servers, that is the question that follows the growth figures.

The times are also nominal. The loop takes a sample at the first pass where `now >= next_sample`, and then moves `next_sample` on by a fixed period. A pass that takes long therefore delays a sample, and the printed line cannot show it. A record that carries the actual time of each sample removes that doubt, and it costs nothing, because `now` is already at hand when the sample is taken.

I want an optional file rather than more text on stderr. The stderr line is short and readable, and someone may already be picking it out of a log, so I leave its format and contents alone. CSV suits this data because any plotting tool or spreadsheet reads it. The other settings of this benchmark are environment variables, so SCADA_BENCH_SOAK_SERIES follows them, and leaving it unset or empty means that no file is made.

One process can run the benchmark for both servers, so a single file name would let the second run overwrite the first. I treat the value as a prefix and append the benchmark's argument: `/tmp/soak` gives `/tmp/soak_0.csv` and `/tmp/soak_1.csv`. A later run with the same prefix replaces the earlier file, which I state in the comment at the top. With repetitions the last one wins. That is acceptable for a benchmark this long, and anyone who wants to keep the files can change the prefix.

For the load columns I choose running totals since the start of the load, not rates per interval. A rate needs a nonzero interval behind each row, and the first row has none. The release makes it worse: in a run of 60 s with samples every 10 s, the sample due at 30 s and the release half way normally fall in the same pass, with the same `now`. A rate for the second of those two rows would divide by zero. Totals are well defined in every row, and whoever wants a rate subtracts neighbouring rows.

The samples alone would miss two moments that the counters depend on. `rss_release` is read on its own just before the channel is released, and the final memory is read after the loop, which stops once `end` is reached and so never samples it. I give both a row of their own, and a last column named `row` says whether a line is a `sample`, the `release` or the `end`. The release row is written before the release message goes out, so it describes the server while the channel is still open.

Writing the end row exposes a small awkwardness. At present `rss_end_mb` and `mb_per_min_released` each call `bench::ResidentMegabytes(pid)` for themselves, so the growth after the release can rest on a slightly different reading from the one reported as the end. If the first call gave 80.0 and the second 80.2, with 74.0 at the release of a one-minute run, the counters would be 80.0 and 12.4 MB per minute, which do not agree. With one `rss_end` of 80.0 the growth is 12.0, and the end row of the file shows 80.0 as well.

The file has to be opened early. A soak may run for many minutes, and finding out afterwards that the folder does not exist would waste all of it. I open the file before the slave and the server are made, and skip the run with an error if that fails. This comes after the choice of the server program, so a run that is skipped for want of a baseline leaves no file. If some later part of the setup fails, a file with only its heading remains, which is harmless.

A failure in the middle of the load is a different case. If the disk fills after several minutes, the counters are still sound, and `SkipWithError` would mark the whole result as an error because of a side output. So the writer only remembers that something went wrong, and the benchmark prints one line to stderr, after the RSS series, saying that the file is incomplete. I flush every row, so a run that is interrupted keeps the rows it had reached.

Opening the file before the server starts has one consequence to guard against. `ServerProcess` forks and executes the server, and an ordinary descriptor would be passed on to it. The pipe that collects the server's output is already made with `O_CLOEXEC`, and the series file should behave likewise. `std::fopen` with the mode `"we"` does that on Linux, where this code already depends on fork and eventfd. I prefer it to `std::ofstream`, which offers no portable way to ask for the same.

As an example, take a 60 s run whose first reading is 50.0. Today the list on the stderr line begins with ` 50.0`, and nothing else is recorded about that moment. With the prefix set, the file starts with the heading `seconds,rss_mb,polls,read_values,row` and then a row such as `0.0,50.0,0,0,sample`, where the polls may already be a few. If nothing delays the samples, six of them follow the heading, at about 0, 10, 20, 30, 40 and 50 s, together with one release row and one end row.

The cost to the measurement should be negligible. Each row is one formatted line and one flush in the benchmark's own process, while the memory being measured belongs to the server process. The polls come from `slave.answered()`, an atomic counter that may be read from any thread. The readers' choice of TITs does not depend on the file, so both servers still get the same kind of load whether it is written or not.

A check of this should run a short soak with the variable unset and confirm that no file appears and that the stderr line keeps its form. It should then run with a prefix and confirm one heading, exactly one release row and one end row, totals that never fall from row to row, and an end row whose memory matches `rss_end_mb` to one decimal. A prefix inside a missing folder should skip the run without starting a server.

@@ -27,6 +27,16 @@
 // variable:
 //   SCADA_BENCH_BASELINE_SERVER=... SCADA_BENCH_SOAK_SECONDS=600
 //   ./build/release/bench/item_history_soak_bench
+//
+// SCADA_BENCH_SOAK_SERIES, when set, names where the course of each run is
+// written as CSV: with the value /tmp/soak, BM_Soak/0 writes /tmp/soak_0.csv
+// and BM_Soak/1 /tmp/soak_1.csv, each replacing the file of an earlier run.
+// A row gives the seconds since the start of the load, the resident memory,
+// the polls answered and the history values received since that start, and
+// what the row is: a "sample" (every 10 s), the "release" (half way, just
+// before the channel is released) or the "end". Each row is written out as
+// soon as it is taken, so that a run broken off keeps the rows it came to.
+// A run whose file cannot be made is skipped before the load.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +94,57 @@
   Clock::time_point next;
 };
 
+// The file for the course of the run with that argument; empty when
+// SCADA_BENCH_SOAK_SERIES asks for none.
+std::string SeriesPath(int64_t run) {
+  const char* prefix = std::getenv("SCADA_BENCH_SOAK_SERIES");
+  if (prefix == nullptr || *prefix == '\0') return "";
+  return std::string(prefix) + "_" + std::to_string(run) + ".csv";
+}
+
+// The course of one run as CSV. The polls and the values read are totals
+// since the start of the load, not rates: two rows may fall on the same
+// moment (a sample and the release).
+class SeriesFile {
+ public:
+  // With an empty path no file is made and the rows go nowhere.
+  explicit SeriesFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    // "e": the server process, started later, does not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    Write("seconds,rss_mb,polls,read_values,row\n");
+  }
+  ~SeriesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+
+  // False once a file that was asked for could not be made or written.
+  bool ok() const { return !failed_; }
+
+  // `row` says what the row is: "sample", "release" or "end".
+  void Add(const char* row, Clock::duration elapsed, double rss_mb, int64_t polls,
+           uint64_t read_values) {
+    Write(base::StringPrintf("%.1f,%.1f,%lld,%llu,%s\n",
+                             std::chrono::duration<double>(elapsed).count(), rss_mb,
+                             static_cast<long long>(polls),
+                             static_cast<unsigned long long>(read_values), row));
+  }
+
+ private:
+  // Flushed at once: a run broken off keeps its rows.
+  void Write(const std::string& line) {
+    if (!wanted_) return;
+    if (file_ == nullptr || std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0)
+      failed_ = true;
+  }
+
+  const bool wanted_;
+  bool failed_ = false;
+  std::FILE* file_ = nullptr;
+};
+
 void BM_Soak(benchmark::State& state) {
   std::string binary = SERVER_BINARY;
   if (state.range(0) != 0) {
@@ -92,6 +153,10 @@
       return state.SkipWithError("SCADA_BENCH_BASELINE_SERVER names no baseline server");
     binary = baseline;
   }
+  // Made before the load: a long run is not spent on a file that cannot be.
+  SeriesFile rows(SeriesPath(state.range(0)));
+  if (!rows.ok())
+    return state.SkipWithError("cannot make the file SCADA_BENCH_SOAK_SERIES asks for");
   test_support::ModbusThreadSlave slave;
   test_support::ScopedTempDir folder("item_history_soak_bench");
   if (slave.port() == 0 || folder.path().empty() ||
@@ -143,13 +208,18 @@
     double rss_release = 0;
     for (int i = 0; i < kReaders; ++i) readers[i].next = start + i * kReaderSpacing;
     const int64_t polls_start = slave.answered();
+    auto add_row = [&](const char* row, Clock::time_point at, double rss_mb) {
+      rows.Add(row, at - start, rss_mb, slave.answered() - polls_start, read_values);
+    };
     for (auto now = start; now < end; now = Clock::now()) {
       if (now >= next_sample) {
         series.push_back(bench::ResidentMegabytes(pid));
+        add_row("sample", now, series.back());
         next_sample += kSamplePeriod;
       }
       if (!released && now >= release) {
         rss_release = bench::ResidentMegabytes(pid);
+        add_row("release", now, rss_release);
         asks->Send(asking.remote_id, base::kReleaseMessageType);
         released = true;
       }
@@ -182,12 +252,14 @@
       }
     }
     const double minutes = std::chrono::duration<double>(end - start).count() / 60;
+    // One reading for the last row and for both counters that rest on it.
+    const double rss_end = bench::ResidentMegabytes(pid);
+    add_row("end", Clock::now(), rss_end);
     state.counters["rss_start_mb"] = series.front();
     state.counters["rss_release_mb"] = rss_release;
-    state.counters["rss_end_mb"] = bench::ResidentMegabytes(pid);
+    state.counters["rss_end_mb"] = rss_end;
     state.counters["mb_per_min_asked"] = (rss_release - series.front()) / (minutes / 2);
-    state.counters["mb_per_min_released"] =
-        (bench::ResidentMegabytes(pid) - rss_release) / (minutes / 2);
+    state.counters["mb_per_min_released"] = (rss_end - rss_release) / (minutes / 2);
     state.counters["polls"] = double(slave.answered() - polls_start) / (minutes * 60);
     state.counters["read_values"] = double(read_values);
     state.counters["load"] = bench::LoadAverage();
@@ -196,6 +268,9 @@
   for (double mb : series) text += base::StringPrintf(" %.1f", mb);
   std::fprintf(stderr, "BM_Soak/%d RSS MB every %lld s:%s\n", int(state.range(0)),
                static_cast<long long>(kSamplePeriod.count()), text.c_str());
+  // The counters hold without the file, so the run still counts.
+  if (!rows.ok())
+    std::fprintf(stderr, "BM_Soak/%d: the series file is incomplete\n", int(state.range(0)));
   if (server.Stop() != 0) state.SkipWithError("the server did not stop cleanly");
 }
 BENCHMARK(BM_Soak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
